When the host refuses to store a message in the simulation's mailbox, the source and particle-type operators carry on as if it had arrived. A new member whose announcement is refused is never announced again, yet its removal is later reported to the simulation.

A refused announcement should stay due and be tried again at the next update. Settings confirmed in an edit meanwhile must still be stored. Refused messages from an update or a cleanup should come back as a failure, and the artist should get a warning when a change confirmed in a dialog does not reach the simulation.

Members and the simulation talk through a mailbox on the simulation's element, and `postZrMessage` returns false when the host will not store the record. Neither place that calls it looks at that result. `postToMain` drops it and returns the element, and the cleanup lambda posts and goes straight to the evaluation. `postAndEvaluate` therefore evaluates a simulation that has nothing new to read, and if that evaluation succeeds the caller gets `SAA_SUCCESS`.

The announcement suffers most. Both `updateSource` and `updateType` set `announcePending` to false before they post. If the post is refused, the flag is already gone, so later updates skip that branch and the simulation is never told about the member through this path. The cleanup then sees `announcePending` false and sends a removal for a member that was never announced, which contradicts the comment above `cleanupEntry`.

Take a source with `memberId` 4 and `emittedId` 2 whose first update meets a refused store. Under the present lines `announcePending` becomes false, the record `{MSG_SOURCE_ADDED, 4, 2}` is lost, the simulation is evaluated without it, and the second update does not try again. Under the new lines the first update returns `SAA_FAILURE` without evaluating, and `announcePending` is still true. The second update posts the same record, and if the host takes it, the flag clears and the simulation is evaluated.

The root cause is that a post has three outcomes and the present return value shows only two. There may be no simulation, the host may refuse the message, or the message may be waiting in the mailbox. The returned element separates the first case from the others but merges the last two. I make the outcome explicit with a small `MessagePost` enum. A plain status would not be enough, because having no simulation is not a failure and must go on returning success.

I keep posting and evaluating as separate steps because the announcement has to act between them. A refused post and a failed evaluation are different events. After a failed evaluation the message is still in the mailbox and the simulation can read it next time, so announcing again would deliver the member twice. Only a refused post keeps the announcement pending, and a failed evaluation still clears the flag and returns the host's status, as it does now.

The order inside `announceMember` matters too. Evaluating the simulation may well cause the host to update this member again, and if the flag were still set at that moment the nested update would post a second announcement. The present code avoids this by clearing the flag first. I settle the flag after the post and before the evaluation, which is safe because posting does not evaluate the receiver.

The simplest alternative is to put `announcePending` back to true whenever `postAndEvaluate` fails. That gets the failed evaluation wrong for the reason above, and it would also need the two failures to carry different status values. Posting again in a loop within one update is no better, since a host that has just refused a store will probably refuse it again immediately. The next update is a natural time to retry.

Keeping the flag set for longer has a side effect in the dialogs. Both OK callbacks use `!op.announcePending` to mean that the dialog belongs to setup, where there is no record to rewrite yet. If an announcement is still pending when the artist opens an edit, that test would skip `writeRecord`, and then `takeSnapshot` would make the lost change look stored. A retry without a fix here would exchange a lost message for lost settings.

`dialogMode` resolves this, because the edit entry points set it to 2 and setup never does. `hasStoredRecord` accepts either a settled announcement or an open edit, so everything that was stored before is still stored and the pending edit is added. During setup with a pending announcement it stays false. Suppose a type's announcement was refused and the artist then changes a setting and confirms: today's condition with the flag kept would write nothing, whereas the new one writes the record.

While the announcement is pending, `postChange` sends nothing. A change message about a member the simulation does not know is useless, and the announcement should make it read the stored record anyway. The emitted type needs no special handling either, because `updateSource` passes the current `op.emittedId` when it retries, so the announcement carries the artist's latest choice.

For a confirmed change that is refused, retrying is less simple, since the snapshot moves on and no member field records an undelivered change. Setting `announcePending` for it would send an added message for a member the simulation already has. So `postChange` shows a warning, and the callback returns a failure. The warning is needed because the host shows no callback's status. In the source callback a failed `writeRecord` keeps priority over the message's failure.

The emitted-type message already has a warning for a result other than success. With `postAndEvaluate` returning a failure for a refused post, that warning now covers the refusal as well, so only its comment needs correcting: it says the message waits in the mailbox, which is not true of a refused one. The parent-model branch of `updateSource` also goes through `postAndEvaluate`, so its refused change now ends the update with a failure.

Cleanup uses the same two steps. A member whose announcement never got through still has `announcePending` set and is removed without a message, which is what the comment promises. For an announced member, a refused removal returns `SAA_FAILURE` and skips an evaluation that would have had no removal to act on. The instance data is still cleared before any of this.

Tests should make the host refuse the mailbox store once and check that the first update fails, that the second posts the added message, and that a third posts nothing more. A second case should let the store succeed and the evaluation fail, and expect no second announcement. Others should confirm an edit while the announcement is pending and find the new settings in the record, clean up a member that was never announced and find no removal, and check that a source whose `mainElement` names no element settles without a message. Source and type both need the retry case, since they reach `announceMember` from different update functions.

@@ -44,22 +44,77 @@
     return main;
 }
 
-// The message posted to the simulation, which picks it up at its next evaluation; the
-// simulation's element, none when there is none.
-SAA_Elem postToMain(CMemberOperator& op, const MemberOperatorTraits& traits, int32_t code,
-                    int32_t argument) {
-    const SAA_Elem main = lookUpMain(op, traits);
-    if (zrNamesElement(main)) {
-        postZrMessage(op.scene, main, {code, op.memberId, argument});
-    }
-    return main;
-}
-
-// The message posted and the simulation evaluated now: the host's status of the evaluation.
+// Level 2, when the host refuses the message about a change confirmed in a dialog.
+constexpr const char* kNotToldMessage =
+    "Cannot tell the simulation of the change: it may keep the old settings";
+
+// What became of a message for the simulation.
+enum class MessagePost {
+    NoSimulation,  // there is no simulation to tell
+    Refused,       // the host would not store the message: the simulation never sees it
+    Posted,        // the message waits in the mailbox for the simulation's next evaluation
+};
+
+// The message into the mailbox of the simulation's element main; nothing is evaluated.
+MessagePost postMessage(CMemberOperator& op, const SAA_Elem& main, int32_t code,
+                        int32_t argument) {
+    if (!zrNamesElement(main)) {
+        return MessagePost::NoSimulation;
+    }
+    const bool stored = postZrMessage(op.scene, main, {code, op.memberId, argument});
+    return stored ? MessagePost::Posted : MessagePost::Refused;
+}
+
+// The simulation evaluated now for a posted message: the host's status of the evaluation.
+// Failure, and no evaluation, for a refused message; success without a simulation.
+SAA_Status evaluateAfterPost(CMemberOperator& op, const SAA_Elem& main, MessagePost post) {
+    switch (post) {
+        case MessagePost::NoSimulation:
+            return SAA_SUCCESS;
+        case MessagePost::Refused:
+            return SAA_FAILURE;
+        case MessagePost::Posted:
+            break;
+    }
+    return evaluateAtCurrentFrame(op.scene, main);
+}
+
+// The message posted and the simulation evaluated now, with the status of evaluateAfterPost.
 SAA_Status postAndEvaluate(CMemberOperator& op, const MemberOperatorTraits& traits, int32_t code,
                            int32_t argument) {
-    const SAA_Elem main = postToMain(op, traits, code, argument);
-    return zrNamesElement(main) ? evaluateAtCurrentFrame(op.scene, main) : SAA_SUCCESS;
+    const SAA_Elem main = lookUpMain(op, traits);
+    return evaluateAfterPost(op, main, postMessage(op, main, code, argument));
+}
+
+// The member announced to the simulation. A refused announcement stays pending for the next
+// update; any other is settled before the evaluation, which may update this member again.
+SAA_Status announceMember(CMemberOperator& op, const MemberOperatorTraits& traits, int32_t added,
+                          int32_t argument) {
+    const SAA_Elem main = lookUpMain(op, traits);
+    const MessagePost post = postMessage(op, main, added, argument);
+    op.announcePending = post == MessagePost::Refused;
+    return evaluateAfterPost(op, main, post);
+}
+
+// Whether a dialog's OK has a record to rewrite: not in setup, whose settings init stores,
+// but in an edit even while the announcement is still pending.
+bool hasStoredRecord(const CMemberOperator& op) {
+    return !op.announcePending || op.dialogMode == 2;
+}
+
+// A change confirmed in a dialog, posted for the simulation's next evaluation. A member still
+// to be announced posts nothing: its announcement comes after the change. The host shows no
+// callback's status, so a refusal is also said.
+SAA_Status postChange(CMemberOperator& op, const MemberOperatorTraits& traits, int32_t changed) {
+    if (op.announcePending) {
+        return SAA_SUCCESS;
+    }
+    refreshMemberId(op);
+    if (postMessage(op, lookUpMain(op, traits), changed, 0) != MessagePost::Refused) {
+        return SAA_SUCCESS;
+    }
+    op.showStatus(kNotToldMessage, SAA_STATUS_WARNING);
+    return SAA_FAILURE;
 }
 
 // The init entry point: a new instance (state 0) or one loaded with the scene. A state the
@@ -91,8 +146,7 @@
                 return SAA_SUCCESS;
             }
             refreshMemberId(op);
-            postZrMessage(op.scene, main, {removed, op.memberId, 0});
-            return evaluateAtCurrentFrame(op.scene, main);
+            return evaluateAfterPost(op, main, postMessage(op, main, removed, 0));
         });
     });
 }
@@ -208,8 +262,8 @@
 
         if (op.emittedId != op.emittedAtDialogStart && !op.announcePending) {
             refreshMemberId(op);
-            // The host shows no callback's status: the message waits in the mailbox for the
-            // next evaluation, and the artist is told.
+            // The host shows no callback's status, so the artist is told: the message waits in
+            // the mailbox for the next evaluation, or the host refused to store it.
             if (postAndEvaluate(op, op.traits.member, MSG_SOURCE_EMITS, op.emittedId) !=
                 SAA_SUCCESS) {
                 op.showStatus(op.traits.notEvaluatedMessage, SAA_STATUS_WARNING);
@@ -219,7 +273,7 @@
         op.readVariations(in);
         in.report(op);
 
-        if (!op.announcePending && op.settingsChanged()) {
+        if (hasStoredRecord(op) && op.settingsChanged()) {
             if (op.shape != op.shapeSnapshot && replaceEmitter(op) != SAA_SUCCESS) {
                 // The record must name the shape the emitter has; the dialog's other changes
                 // are stored all the same.
@@ -229,8 +283,10 @@
                 layout.report(op);
             }
             status = op.writeRecord();
-            refreshMemberId(op);
-            postToMain(op, op.traits.member, MSG_SOURCE_CHANGED, 0);
+            const SAA_Status told = postChange(op, op.traits.member, MSG_SOURCE_CHANGED);
+            if (status == SAA_SUCCESS) {
+                status = told;
+            }
         }
         op.takeSnapshot();
         op.dialogMode = 0;
@@ -318,10 +374,12 @@
 SAA_Status updateSource(SAA_CustomContext ctx, CSourceOperator& op) {
     op.context = ctx;
     if (op.announcePending) {
-        op.announcePending = false;
-        if (zrNamesElement(op.mainElement)) {
+        if (!zrNamesElement(op.mainElement)) {
+            // Set up without a simulation: there is nothing to announce to.
+            op.announcePending = false;
+        } else {
             const SAA_Status status =
-                postAndEvaluate(op, op.traits.member, MSG_SOURCE_ADDED, op.emittedId);
+                announceMember(op, op.traits.member, MSG_SOURCE_ADDED, op.emittedId);
             if (status != SAA_SUCCESS) {
                 return status;
             }
@@ -425,14 +483,14 @@
         CDialogReader in(dialog);
         op.readDialog(in);
         in.report(op);
-        if (!op.announcePending && op.settingsChanged()) {
+        SAA_Status status = SAA_SUCCESS;
+        if (hasStoredRecord(op) && op.settingsChanged()) {
             op.writeRecord();
-            refreshMemberId(op);
-            postToMain(op, op.traits.member, MSG_TYPE_CHANGED, 0);
+            status = postChange(op, op.traits.member, MSG_TYPE_CHANGED);
         }
         op.takeSnapshot();
         op.dialogMode = 0;
-        return SAA_SUCCESS;
+        return status;
     });
 }
 
@@ -492,8 +550,7 @@
         return SAA_SUCCESS;
     }
     if (op.announcePending) {
-        op.announcePending = false;
-        const SAA_Status status = postAndEvaluate(op, op.traits.member, MSG_TYPE_ADDED, 0);
+        const SAA_Status status = announceMember(op, op.traits.member, MSG_TYPE_ADDED, 0);
         if (status != SAA_SUCCESS) {
             return status;
         }
